On the IP encoder page, the four channel outputs can only be switched one check box at a time, so turning the whole set on or off takes up to four clicks and one is easily missed. Offer the operator a one-click way to tick all four and another to clear all four. The unit should still receive the change only when Set is pressed.

The page treats the four channel outputs as four separate check boxes, chkChannel1Out to chkChannel4Out. The loop in BuildContentOf binds each of them to one bit of the four-byte word at offset 196, with the masks 1, 2, 4 and 8. That binding is correct and stays as it is. What is missing is any control that acts on the four boxes together, although they form one set and share one word in the block.

I want two buttons, "All" and "None", in a labelled row of their own. A single button that toggles the set would need a rule for a mixed state such as channels 1 and 3 ticked, and the operator would have to guess which way it goes. The row also keeps these buttons away from Get and Set, which talk to the unit. The buttons only change the check boxes, so the field table remains the only thing that decides which bytes of the block go out, and the operator can still correct one channel before pressing Set.

Suppose channels 1 and 3 are ticked, so the page's part of the word is 1 + 4 = 5. Today, reaching all four outputs means clicking channel 2 and channel 4 separately. With the new row, one press of "All" ticks all four, and the next Set builds 1 + 2 + 4 + 8 = 15. One press of "None" from the same start gives 0. In both cases the masks still cover just these four bits, so the other bits of the word go back as the unit gave them.

The edge case is a box with no known value, which the block binding shows as partly checked. Qt's isChecked() returns true for such a box, so logic based on it would confuse unknown with on. I therefore set an explicit check state, Qt::Checked or Qt::Unchecked, without looking at the present one. A press before the first good Get changes what the boxes show, but the binding still refuses to send a Set until the block has been read. The loop and the buttons should use the same list of boxes, so I name that list once and let the click handlers hold a copy, because they outlive BuildContentOf.

The header of the class does not change, so the buttons stay local to BuildContentOf and get fixed English texts there, while the row's label is set in LoadCaptions next to the other fixed labels. The opening comment of the file lists what the page adds to the shared form, so it has to mention the buttons too. A test should start from a mixed state and from partly checked boxes, press each button, and check all four states. It should also check that a press alone sends nothing, and that after a good Get the word at 196 carries 15 or 0 in its low four bits with its other bits unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fits the shared single-encoder form to one unit type by adding an aspect ratio list, an audio
- * gain bar and a PSI editor button. BuildContentOf then ties the controls to byte offsets in the
+ * gain bar, two buttons that switch the four channel outputs together and a PSI editor button.
+ * BuildContentOf then ties the controls to byte offsets in the
  * unit's block, so reading and writing are driven by that table and not by code here. The gain is
  * outside the block and goes through a side row with its own request and write headers. Controls
  * exist only once the content has been built, which is why the caption code first checks for that.
@@ -90,11 +91,30 @@
     std::uint32_t bit = 1;
     // The mask doubles on each pass, giving channels 1 to 4 the bits 1, 2, 4 and 8. With channels
     // 1 and 3 ticked, the page's part of the word is 1 + 4 = 5.
-    for (QCheckBox* box : {chkChannel1Out, chkChannel2Out, chkChannel3Out, chkChannel4Out}) {
+    QCheckBox* const channelOuts[] = {chkChannel1Out, chkChannel2Out, chkChannel3Out, chkChannel4Out};
+    for (QCheckBox* box : channelOuts) {
         fields.push_back(Flag(196, box, 4).Mask(bit));
         bit <<= 1;
     }
     Block().SetFields(std::move(fields));
+
+    // These buttons only change the check boxes; the unit gets the result with the next Set.
+    auto* pnlChannel_outs = Named(new QWidget, "pnlChannel_outs");
+    auto* outsLayout = new QHBoxLayout(pnlChannel_outs);
+    outsLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addOutsButton = [&](const char* name, const char* text, Qt::CheckState state) {
+        auto* button = NamedButton(pnlChannel_outs, name, text);
+        outsLayout->addWidget(button);
+        // An explicit state, since a box of unknown value is partly checked and counts as checked.
+        ConnectGuarded(button, &QPushButton::clicked, this, [channelOuts, state] {
+            for (QCheckBox* box : channelOuts)
+                box->setCheckState(state);
+        });
+    };
+    addOutsButton("btnAllOutsOn", "All", Qt::Checked);
+    addOutsButton("btnAllOutsOff", "None", Qt::Unchecked);
+    outsLayout->addStretch();
+    AddRow("lblChannel_outs", pnlChannel_outs);
 
     // 47 56 05 01 00 | 01 00 04 00 | gain: the item, then the value.
     const std::uint8_t item = kIpEncoderGainItem;
@@ -121,6 +141,7 @@
     SetLabel("lblVideoHue", CatalogText(MsgId::Hue));
     SetLabel("lblAspect_ratio", QStringLiteral("Aspect ratio"));
     SetLabel("lblAudio_gain", QStringLiteral("Audio Gain"));
+    SetLabel("lblChannel_outs", QStringLiteral("Channel outputs"));
     chkBroadcast->setText(QStringLiteral("Radio Server"));
     chkOut_Enable->setText(QStringLiteral("Out"));
     btnPsiEditor->setText(QStringLiteral("PSI/SI Editor"));
